The colour space tests stop short of two documented promises. The HSV sector cases check hue and saturation but not the value, which should be the largest channel. Nothing checks colours brighter than 1 either, although such channels are meant to pass through the same formulas. Cover both, for HSV in both directions and for the Lab lightness of greys, so that clamping bright pixels gets noticed.

The sector loop calls RGBToHSV for eight colours and compares hsv.A with the hue and hsv.B with the saturation, but it does not look at hsv.C. The header promises that V is the largest channel, and LRGB Combine swaps exactly that component. For {1, 1, 0} the loop accepts hue 60 and saturation 1 whatever V is, so an average of 2/3 in place of the maximum 1 would pass there. A round-trip test probably catches such a mistake indirectly, but it would not say which conversion is at fault.

The second gap is range. Every channel in the sector table lies between 0 and 1, and the lightness test for greys stops at 1.0. The header states that larger values pass through the same formulas, which matters for an image whose highlights exceed the nominal white. If someone adds a clamp at 1, neither of these tests objects.

For V, I give TCase a sixth field with hand-written expectations. Computing the maximum inside the loop would be shorter, but a literal reads like the neighbouring H and S columns and does not repeat the rule under test. For {0.8, 0.4, 0.6} the expected triple becomes 330, 0.5 and 0.8. I compare V with the same 1e-12 tolerance as the other two components.

For bright colours I prefer a separate test to more table rows, because the property is a relation: multiplying all three channels by a gain leaves H and S alone and multiplies V by that gain. With a gain of 2, (1, 0.5, 0) becomes (2, 1, 0), which must give hue 30, saturation 1 and V 2. A version that clamps its input would see (1, 1, 0) and report hue 60 and V 1, so the test fails clearly. The same loop feeds the result to HSVToRGB and expects the bright channels back, which also catches a clamp on the return path. The gains are 2 and 8 because scaling by a power of two adds no rounding of its own, so 1e-12 remains a fair tolerance. The three base colours have different channels, so the undefined hue of greys does not come into it.

For Lab I compare only the lightness of greys at 1.5 and 2.0 with GreyLightness and the exponent 0.333. A grey of 2.0 should come out at about 181.6, whereas a clamped one would give 100. I leave a* and b* out, since the four-digit matrices leave a small residue on greys that grows with brightness, and a limit for it would be arbitrary. I also leave out LabToRGB above 1: the header calls that pair close but not exact inverses, so its error there would need a tolerance of its own. The conversions themselves need no change, because these expectations follow from what the header already documents.

@@ -9,17 +9,19 @@
 
 TEST(ColourSpaces, HSVGivesTheHueOfEachSectorAndNoHueForGreys) {
     struct TCase {
-        double R, G, B, H, S;
+        double R, G, B, H, S, V;
     };
     const TCase cases[] = {
-        {1, 0, 0, 0, 1},       {1, 1, 0, 60, 1},      {0, 1, 0, 120, 1},
-        {0, 1, 1, 180, 1},     {0, 0, 1, 240, 1},     {1, 0, 1, 300, 1}, // -60 + 360
-        {0.5, 0.25, 0, 30, 1}, {0.8, 0.4, 0.6, 330, 0.5},
+        {1, 0, 0, 0, 1, 1},         {1, 1, 0, 60, 1, 1},
+        {0, 1, 0, 120, 1, 1},       {0, 1, 1, 180, 1, 1},
+        {0, 0, 1, 240, 1, 1},       {1, 0, 1, 300, 1, 1}, // -60 + 360
+        {0.5, 0.25, 0, 30, 1, 0.5}, {0.8, 0.4, 0.6, 330, 0.5, 0.8},
     };
     for (const TCase& c : cases) {
         const TColourTriple hsv = RGBToHSV(c.R, c.G, c.B);
         EXPECT_NEAR(hsv.A, c.H, 1e-12) << c.R << " " << c.G << " " << c.B;
         EXPECT_NEAR(hsv.B, c.S, 1e-12);
+        EXPECT_NEAR(hsv.C, c.V, 1e-12) << c.R << " " << c.G << " " << c.B;
     }
     for (const double grey : {0.0, 0.3, 1.0}) {
         const TColourTriple hsv = RGBToHSV(grey, grey, grey);
@@ -57,6 +59,28 @@
     const long double y = (0.2126L + 0.7152L + 0.0722L) * linear / 100;
     const long double f = y <= 0.008856L ? 7.787L * y + 16.0L / 116 : std::pow(y, exponent);
     return 116 * f - 16;
+}
+
+TEST(ColourSpaces, ChannelsAboveOneAreNotClamped) {
+    // A gain on all three channels scales V and leaves H and S alone.
+    const double colours[][3] = {{1, 0.5, 0}, {0.25, 1, 0.5}, {0.8, 0.4, 0.6}};
+    for (const auto& c : colours) {
+        const TColourTriple base = RGBToHSV(c[0], c[1], c[2]);
+        for (const double gain : {2.0, 8.0}) {
+            const double cr = gain * c[0], cg = gain * c[1], cb = gain * c[2];
+            const TColourTriple hsv = RGBToHSV(cr, cg, cb);
+            EXPECT_NEAR(hsv.A, base.A, 1e-12) << cr << " " << cg << " " << cb;
+            EXPECT_NEAR(hsv.B, base.B, 1e-12) << cr << " " << cg << " " << cb;
+            EXPECT_NEAR(hsv.C, gain * base.C, 1e-12) << cr << " " << cg << " " << cb;
+            const TColourTriple back = HSVToRGB(hsv.A, hsv.B, hsv.C);
+            EXPECT_NEAR(back.A, cr, 1e-12) << cr << " " << cg << " " << cb;
+            EXPECT_NEAR(back.B, cg, 1e-12) << cr << " " << cg << " " << cb;
+            EXPECT_NEAR(back.C, cb, 1e-12) << cr << " " << cg << " " << cb;
+        }
+    }
+    // Greys brighter than white keep rising above L* = 100.
+    for (const double c : {1.5, 2.0})
+        EXPECT_NEAR(RGBToLab(c, c, c).A, static_cast<double>(GreyLightness(c, 0.333L)), 1e-9) << c;
 }
 
 TEST(ColourSpaces, LabLightnessUsesTheExponent0_333) {
